The export failure tests write out by hand, in three places, how a host method is made to raise and how it is put back afterwards. The check that exactly one report arrived and that it mentions "host down" is also written twice. A definition whose removal is forgotten or misspelt would leave the host broken for the checks that follow. Please state the break-and-mend step and the report check once each, so that the tests show only what they verify. Every existing check must stay as strict as it is, and the host must raise during the same calls as today.

These tests break the host by defining a singleton method through `Eval`, run an export, and then remove that method so that the host's own one answers again. The test that loops over the cases builds both Ruby texts from `c.object`, `c.method` and `c.raising`. The GUI entry test spells the same pair out twice for `$light_def` and `get_attribute`. The two halves belong together, but nothing in the code ties them: each is a separate string, and the method name has to match in both.

The cost is mostly in reading and in adding tests. In the GUI entry test, four of the eight statements inside the `FromGui` body are setup and cleanup, and the three calls that matter sit between them. Anyone adding a step has to remember the removal. If it is missing, the next export in the same test still meets the raising method, and the failure then shows up at a check that has nothing to do with the mistake.

I will put the pair into one function template, `WhileRaising`, which takes the object, the method, the raising text and a callable. It defines the method, runs the callable, removes the method and returns the callable's answer. I prefer this to a guard object that removes the method in its destructor. `Eval` reports a Ruby error as a `std::runtime_error`, and throwing that from a destructor would end the test program instead of failing one test. With a plain function, such an error surfaces as it does now. The return type is deduced because one use answers a `float` from `GetMultiplier` and the others answer a `bool`.

The raising text stays a parameter and is passed through unchanged. `kAlways` raises for every call, while `kForLights` raises only for the name `KT_Light` and otherwise calls `super`, so the helper must not assume one fixed body. The second break in the GUI entry test also has its own message, `host down again`, which I keep as it is.

The receiver needs parentheses, because `c.object` can be an expression and not just a variable, and Ruby's singleton `def` accepts an expression only in that form. For `$light_def`, `get_attribute` and `kAlways`, the GUI entry test evaluates `def $light_def.get_attribute(*) = raise('host down')` today. With the helper it evaluates `def ($light_def).get_attribute(*) = raise('host down')`, which defines the same method on the same object. The removal becomes `($light_def).singleton_class.send(:remove_method, :get_attribute)`. The loop already builds its texts with the parentheses, so for the same three values its Ruby text is identical before and after.

The order of events has to hold as well. In the loop, the method is removed before any expectation runs, and that stays true because `WhileRaising` returns only after the removal. In the GUI entry test, the expectations on the multiplier and on the failed export currently run before the removal. They will run after it, on values already taken while the host was raising, so they check the same answers. The successful export between the two breaks still meets the intact method, and the check that `reports` is empty still runs inside the open entry.

The report check becomes `ExpectOneHostReport`, and one detail needs care. A failed `ASSERT_EQ` leaves only the function it stands in, so a plain call from the loop would carry on to the mark count and the next export, where today the test stops. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the GUI entry test the check comes last, so a plain call is enough. With an empty `reports`, the size assertion fails before `reports[0]` is read, just as it does now.

If the callable itself throws, the removal is skipped, which is also the case with the present statements. The exports are declared to answer a failure value when the host fails, so I see no need for extra handling there. No new test is required, because the two existing tests exercise both helpers. What they should keep pinning down is the `1.f` fallback, the success between the two breaks, the single report, and the later success over the mended host.

@@ -27,6 +27,12 @@
 std::vector<std::string> reports;
 void Record(const char* text) {
     reports.emplace_back(text);
+}
+
+// Exactly one report has arrived, and it tells the host's error.
+void ExpectOneHostReport() {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("host down"), std::string::npos) << reports[0];
 }
 
 // One of each exporter over the fixture's model and a light instance ($light of $light_def).
@@ -49,6 +55,17 @@
 
 constexpr char kAlways[] = "(*) = raise('host down')";
 constexpr char kForLights[] = "(name, *) = name == 'KT_Light' ? raise('host down') : super";
+
+// Runs `body` while `method` of the host object `object` has the parameters and body
+// `raising`, then lets the host's own method answer again; answers what `body` did.
+template <class Body>
+auto WhileRaising(const std::string& object, const std::string& method, const std::string& raising, Body&& body) {
+    const std::string receiver = "(" + object + ")";
+    Eval("def " + receiver + "." + method + raising);
+    const auto answer = body();
+    Eval(receiver + ".singleton_class.send(:remove_method, :" + method + ")");
+    return answer;
+}
 
 struct Case {
     const char* name;
@@ -149,15 +166,12 @@
         NewScene();
         Exporters exporters(Model(), owner_);
         const std::size_t marks = owner_->MarkCount();
-        const std::string object = std::string("(") + c.object + ")";
-        Eval("def " + object + "." + c.method + c.raising);
-
-        const bool succeeded = c.succeeds(exporters);
-        Eval(object + ".singleton_class.send(:remove_method, :" + c.method + ")");
+        const bool succeeded = WhileRaising(c.object, c.method, c.raising, [&] {
+            return c.succeeds(exporters);
+        });
 
         EXPECT_FALSE(succeeded);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("host down"), std::string::npos) << reports[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneHostReport());
         EXPECT_EQ(owner_->MarkCount(), marks) << "nothing made on the way stays registered";
         EXPECT_EQ(Eval("$!"), Qnil) << "no Ruby error is left pending";
         EXPECT_TRUE(c.succeeds(exporters)) << "the next export over the mended host";
@@ -171,17 +185,18 @@
     NewScene();
     Exporters exporters(Model(), owner_);
     orvelle::FromGui([&] {
-        Eval("def $light_def.get_attribute(*) = raise('host down')");
-        EXPECT_EQ(exporters.point->GetMultiplier(), 1.f);
-        Eval("$light_def.singleton_class.send(:remove_method, :get_attribute)");
+        const float multiplier = WhileRaising("$light_def", "get_attribute", kAlways, [&] {
+            return exporters.point->GetMultiplier();
+        });
+        EXPECT_EQ(multiplier, 1.f);
         EXPECT_TRUE(exporters.point->ExportPointLight(1, 2, 3));
-        Eval("def $light_def.get_attribute(*) = raise('host down again')");
-        EXPECT_FALSE(exporters.point->ExportPointLight(1, 2, 3));
-        Eval("$light_def.singleton_class.send(:remove_method, :get_attribute)");
+        const bool exported = WhileRaising("$light_def", "get_attribute", "(*) = raise('host down again')", [&] {
+            return exporters.point->ExportPointLight(1, 2, 3);
+        });
+        EXPECT_FALSE(exported);
         EXPECT_TRUE(reports.empty()) << "the entry reports when it ends";
     });
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("host down"), std::string::npos) << reports[0];
+    ExpectOneHostReport();
 }
 
 } // namespace
